When one of the headphone button pointer tests fails, the output says little more than that a boolean was wrong. It does not show what both cue switches, the headphone mix and level, the panel and the live touches were at that moment, and the looped tests identify the deck by a bare number. The knob-drag cases are labelled with an enum number and a start value. Failures in the click, press, key and shift-click tests should report the step and the headphone state, and each knob case should describe its drag. What is checked must stay the same.

These tests drive real mouse events and then ask the model short yes-or-no questions. Most checks are a bare `EXPECT_TRUE` or `EXPECT_FALSE` on `headphoneCue`, on `touches().empty()` or on the panel being open. When one fails, gtest prints the expression, the actual boolean and the expected one. That tells me that the switch is wrong, but not whether the event went to the other deck, opened the panel, or never became a touch at all.

The deck loops make this harder to read. Both use `SCOPED_TRACE(d)`, so the trace is just 0 or 1 with no word about what is counted. In `AClickFlipsItsDecksCue` the checks after the first and second click are told apart only by their line number and by whether true or false was expected. The key and shift-click tests have the same problem, because several steps follow each other and their checks carry no explanation.

The touch comparison has a different weakness. `EXPECT_EQ` compares the front touch's `capture.control` with `ControlID::headphones(1)`, and `ControlID` declares no stream operator in its header. Unless a printer for it exists elsewhere, gtest probably falls back to dumping its bytes, which nobody wants to decode. The type already has `text()`, documented as the form used in diagnostic lines, so the readable name is available and simply is not used in this check.

I want one description of everything that these buttons and their panel act on, available to the tests in this suite. The natural place is the fixture. Today `HeadphoneButtonPointerTest` is only an alias of `AppWindowTest`, so it has nowhere to put a helper. Making it a small class derived from `AppWindowTest` keeps the suite name, the setup and the teardown, and lets a `state()` method read `model` and `windowState` directly.

I considered putting the description into `SCOPED_TRACE`, which would avoid touching each check. That does not work well, because the trace text is built when the trace is created, before the clicks, so it would show the state from before the step that failed. Streaming `state()` into the assertion is better: the streamed operands are evaluated only when the assertion fails, so the text describes the moment of the failure and a passing run builds none of it. Printers for `ControlID` or `Capture` would help one comparison only, and they belong beside those types, not in one test file.

The helper must not disturb what it describes. `router()` creates the touch router on first use, whereas `existingRouter()` returns it only if it exists, so I use the latter and report no touches when it is null or its list is empty. For each live touch I ask `capture.held()` and do not read `capture.control` directly. A default `ControlID` is the crossfader, so a touch that holds nothing would otherwise be reported as holding the crossfader, which would send the reader in the wrong direction.

As an example, suppose that the press on deck 1's button lands on the button but fails to flip the cue. Under the present lines the message is that `model->headphoneCue(1)` is false where true was expected, followed by "the press flips it". With the new text the same words are followed by both switches as off, the current mix and level, the panel as closed, and a touch with its position holding the control, whose name is probably printed as `headphones(1)`. That separates a press that missed the button from a press that was captured but not acted on.

The panel's knob cases need something else. The trace there is `std::to_string(c.knob)` and the start value, so the last case, level from 0.7 with a `dy` of 5 and an expected value of 0, reads "1 from 0.700000". It names neither the knob nor the drag. The new trace reads "level from 0.7, dragged 5 travels down, expecting 0". The sign of `dy` becomes a direction, because y grows downwards on this surface and a bare minus sign is easy to misread. I leave the numeric checks in that loop as they are, since `EXPECT_NEAR` already prints both values and their difference.

For the deck loops I replace the bare number with `ControlID::headphones(d).text()`. The helper uses the same call for the switches, so the deck in the trace and the deck in the state line are named identically. I prefer this to a one-based deck number, because the rest of the test code counts decks from zero and two numberings in a single failure message would confuse the reader.

Each message begins with the step it follows, such as the first click, the key or the press outside, or with what should hold for the other deck, and then gives the state. No condition, expected value or tolerance changes, and every `ASSERT` stays an `ASSERT`, so the tests pass and fail in exactly the same situations. The order of the mouse events and the clock step in the press test also stay put, because they are part of what that test exercises.

The helper builds its text with `std::ostringstream`, so the file needs `<sstream>`, and I include `<string>` as well because the fixture now returns one. A stream also prints 0.7 without the trailing zeros that `std::to_string` adds. I do not think the helper deserves a test of its own: it only reads state, and the existing cases already pin down the behaviour. The wording is worth a look once by inverting a check locally, since a passing run never shows it.

@@ -5,22 +5,50 @@
 #include "core/HeadphonePanelLayout.h"
 #include "core/TouchRouter.h"
 
+#include <sstream>
+#include <string>
+
 namespace padloom::test {
 namespace {
 
-using HeadphoneButtonPointerTest = AppWindowTest;
+class HeadphoneButtonPointerTest : public AppWindowTest {
+  protected:
+    /// What the buttons and their panel act on, in one line for a failed check's message.
+    std::string state() const {
+        std::ostringstream s;
+        for (int d = 0; d < 2; ++d)
+            s << ControlID::headphones(d).text() << (model->headphoneCue(d) ? " on, " : " off, ");
+        s << "mix " << model->headphoneMix() << ", level " << model->headphoneLevel();
+        if (windowState->headphonePanel)
+            s << ", panel open for deck " << *windowState->headphonePanel;
+        else
+            s << ", panel closed";
+        // Only looks: asking for router() would create one.
+        const TouchRouter* router = model->existingRouter();
+        if (!router || router->touches().empty()) {
+            s << ", no touches";
+            return s.str();
+        }
+        for (const TouchRouter::Touch& t : router->touches()) {
+            const std::optional<ControlID> held = t.capture.held();
+            s << ", touch at (" << t.pos.x << ", " << t.pos.y << ") holding "
+              << (held ? held->text() : "nothing");
+        }
+        return s.str();
+    }
+};
 
 Point middle(const Rect& r) { return {r.midX(), r.midY()}; }
 
 TEST_F(HeadphoneButtonPointerTest, AClickFlipsItsDecksCue) {
     for (int d = 0; d < 2; ++d) {
-        SCOPED_TRACE(d);
+        SCOPED_TRACE(ControlID::headphones(d).text());
         const Point p = middle(layout().decks[static_cast<std::size_t>(d)].phonesRect);
         click(p);
-        EXPECT_TRUE(model->headphoneCue(d));
-        EXPECT_FALSE(model->headphoneCue(1 - d));
+        EXPECT_TRUE(model->headphoneCue(d)) << "the first click turns it on; " << state();
+        EXPECT_FALSE(model->headphoneCue(1 - d)) << "the other deck's stays off; " << state();
         click(p);
-        EXPECT_FALSE(model->headphoneCue(d));
+        EXPECT_FALSE(model->headphoneCue(d)) << "the second click turns it off; " << state();
     }
 }
 
@@ -28,39 +56,40 @@
     const Rect b = layout().decks[1].phonesRect;
     const double fader = model->rawValue(ControlID::fader(1));
     mouseDown(middle(b));
-    EXPECT_TRUE(model->headphoneCue(1)) << "the press flips it";
-    ASSERT_EQ(model->router().touches().size(), 1u);
-    EXPECT_EQ(model->router().touches().front().capture.control, ControlID::headphones(1));
+    EXPECT_TRUE(model->headphoneCue(1)) << "the press flips it; " << state();
+    ASSERT_EQ(model->router().touches().size(), 1u) << "the press is one touch; " << state();
+    EXPECT_EQ(model->router().touches().front().capture.control, ControlID::headphones(1))
+        << "the press holds the button; " << state();
     clock += 0.05;
     // A drag from the button up and across the fader moves nothing.
     mouseMove({b.midX() + 30, b.midY() - 40});
     mouseUp({b.midX() + 30, b.midY() - 40});
-    EXPECT_TRUE(model->headphoneCue(1));
-    EXPECT_EQ(model->rawValue(ControlID::fader(1)), fader);
-    EXPECT_TRUE(model->router().touches().empty());
+    EXPECT_TRUE(model->headphoneCue(1)) << "the drag and the release leave it on; " << state();
+    EXPECT_EQ(model->rawValue(ControlID::fader(1)), fader) << "the drag moves no fader; " << state();
+    EXPECT_TRUE(model->router().touches().empty()) << "the release ends the touch; " << state();
 }
 
 TEST_F(HeadphoneButtonPointerTest, TheKeyAndTheButtonFlipTheSameSwitch) {
     const Point p = middle(layout().decks[0].phonesRect);
     click(p);
-    ASSERT_TRUE(model->headphoneCue(0));
+    ASSERT_TRUE(model->headphoneCue(0)) << "the first click turns it on; " << state();
     model->extra(Extra::headphoneCue, 0, 0); // what key 1 does
-    EXPECT_FALSE(model->headphoneCue(0));
+    EXPECT_FALSE(model->headphoneCue(0)) << "the key turns it off; " << state();
     click(p);
-    EXPECT_TRUE(model->headphoneCue(0));
+    EXPECT_TRUE(model->headphoneCue(0)) << "the second click turns it on again; " << state();
 }
 
 TEST_F(HeadphoneButtonPointerTest, AShiftClickOpensThePanelAndLeavesTheCueAlone) {
     for (int d = 0; d < 2; ++d) {
-        SCOPED_TRACE(d);
+        SCOPED_TRACE(ControlID::headphones(d).text());
         click(middle(layout().decks[static_cast<std::size_t>(d)].phonesRect), Qt::ShiftModifier);
-        ASSERT_EQ(windowState->headphonePanel, d);
-        EXPECT_FALSE(model->headphoneCue(d));
-        EXPECT_TRUE(model->router().touches().empty());
+        ASSERT_EQ(windowState->headphonePanel, d) << "the shift-click opens it; " << state();
+        EXPECT_FALSE(model->headphoneCue(d)) << "the shift-click flips no cue; " << state();
+        EXPECT_TRUE(model->router().touches().empty()) << "the shift-click leaves no touch; " << state();
         // A press outside closes it and does nothing else: here on the other deck's button.
         click(middle(layout().decks[static_cast<std::size_t>(1 - d)].phonesRect));
-        EXPECT_FALSE(windowState->headphonePanel.has_value());
-        EXPECT_FALSE(model->headphoneCue(1 - d));
+        EXPECT_FALSE(windowState->headphonePanel.has_value()) << "the press outside closes it; " << state();
+        EXPECT_FALSE(model->headphoneCue(1 - d)) << "the press outside flips no cue; " << state();
     }
 }
 
@@ -82,7 +111,11 @@
         {HeadphonePanelLayout::level, 0.7, 5, 0},      // past the bottom stops at silence
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.knob) + " from " + std::to_string(c.from));
+        std::ostringstream trace;
+        trace << (c.knob == HeadphonePanelLayout::blend ? "blend" : "level") << " from " << c.from
+              << ", dragged " << std::abs(c.dy) << " travels " << (c.dy < 0 ? "up" : "down")
+              << ", expecting " << c.expected;
+        SCOPED_TRACE(trace.str());
         const auto value = [&] { return c.knob == HeadphonePanelLayout::blend ? model->headphoneMix() : model->headphoneLevel(); };
         const double before = value();
         ASSERT_NEAR(before, c.from, 0.01);
